The form tests cover how a form is created and destroyed, but they say little about how it behaves while it is open. FormResize and FormKeyDown are hooks that derived forms rely on, and nothing here checks that they run or what they receive. ClearPicture and Close are not exercised either. A form that stops hearing keys, or that learns of a resize before its picture has grown, would go unnoticed.

Please cover these four behaviours, including keys sent to a button, keys after a failed FormCreate, and keys when an application owns two forms. Existing checks stay as they are.

TForm offers derived classes four hooks. FormCreate and FormDestroy bracket the object's life, and the log in LoggingForm records both of them. The other two, FormResize and FormKeyDown, are what a real form uses while its window is open, and LoggingForm records neither. If FormWidget stopped forwarding key events, these tests would still pass.

The same is true of two public operations. Close should hide a form that its owner still holds, and ClearPicture should bring the background back after something was drawn. The comment on ClearPicture states its behaviour clearly, and the effect of Close can be read through Visible, so tests can pin both down without knowing how they are implemented.

I extend LoggingForm instead of writing a second derived form. It already has a button, which I need for the question of which keys a control leaves alone, and it already has the failing variant of FormCreate. The application test also creates two of these forms. One class with more records therefore serves every new check that needs a derived form.

The new records must not go into the shared log. That log is compared as an exact list, for example "create", "created", "destroy ok", and a resize entry arriving when the window is shown would break such a comparison. I keep the keys and the resizes in separate public vectors on the form, so the log keeps its meaning and the existing expectations stay as they are.

The position of those vectors in the class matters a little. Button1 is constructed with a reference to the form, and by then the overrides of LoggingForm are already in effect for virtual calls. Building the button probably never triggers a resize, but if it did, the hook would write into a vector that does not exist yet. Declaring the vectors before Button1 removes that risk at no cost, and a short comment records the reason.

For a resize, the bare fact that the hook ran is too weak a check. The comment on FormResize promises that the picture has already grown to hold the new client area, and a form that redraws itself there depends on this. The hook therefore stores the client size and the picture size at the moment of the call. Reading Picture after the call could not tell whether the picture grew before or after the hook.

Take a form of 100 by 80 that is shown and then resized to 150 by 120. At present the hook does nothing in LoggingForm, so the test has nothing to inspect. With the records, the last entry must hold a client size of 150 by 120 and a picture at least 150 wide and 120 high. The second step shrinks the window to 60 by 50, because the hook is described as reacting to any change of size and not just to growth.

I do not want to count resize calls. Qt may deliver a resize event when a window is first shown, and a platform may report the same size twice. The test clears the records before each step, requires at least one entry and looks at the last one. That is strict about the content and tolerant about repetition. The picture is compared with "at least", since it may be larger than the client area.

For keys I send a QKeyEvent through QCoreApplication::sendEvent to a chosen widget. Calling FormKeyDown directly would be simpler, but it is protected, and the call would skip the forwarding that needs testing. Sending the event also avoids depending on which window is active, which varies between platforms. QApplication passes an ignored key event on to the parent widget, so an event sent to the button follows the same route as a real one.

The button case has two halves. A push button has no use for F5, so that key must arrive at the form, and Keys holds Qt::Key_F5. Space presses the button, so the form must not see it, and Keys must still hold that single F5 afterwards. I send F5 first, so that the button is not already held down when the key passes through it. No key release follows, because the test is about key presses and not about OnClick.

The failed-creation test currently ends once the form is visible. A form whose FormCreate threw should also remain usable, so I send it F5 and expect that one key in its record. In the application test, F5 goes to the first form only. The first form must then hold one key and the second none, which shows that each window reports to its own form. Neither addition touches the log, so the destruction order is still checked as before.

For Close I compare the log as well as Visible. After Show and Close the form must be hidden, and the log must still read "create", "created", because the owner has not released the form. Showing it again must make it visible. This separates closing from destroying, a distinction that matters to any program that reopens a window it has kept.

For ClearPicture I draw a red polygon and first assert that the pixel at (70, 55) is red, because otherwise a drawing that never happened would look like a successful clear. After the call, the same pixel must have alpha 0 in Picture, and the grabbed window must show clBtnFace there. I then draw in blue at the same place, because the canvas draws into the kept picture and must still work after it was emptied.

I leave out some neighbouring questions on purpose. What a key event's accepted flag says after FormKeyDown returns, and what happens when one of these hooks throws, are not spelled out by the form's declarations, so a check would rest on a guess. The header comment of the tests gains a sentence about the recorded keys and resizes, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Follows a form from creation to destruction and checks its size, window style and kept picture.
  * Create builds the form and then runs FormCreate, and FormDestroy runs while the derived members
  * still exist; a log shared with the test records that order. Errors thrown in FormCreate reach
- * the replaced error display. The last test hands the forms to an application, which then decides
+ * the replaced error display. Keys and resizes are sent to the window itself, and the form records
+ * what its hooks receive. The last test hands the forms to an application, which then decides
  * their lifetime.
  */
 #include "gui/form.h"
@@ -10,8 +11,11 @@
 #include "gui/button.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -34,12 +38,29 @@
   TApplication::ErrorDisplay previous_;
 };
 
+// Sends a key press the way Qt delivers one; a key the widget ignores goes on to its parent.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 class LoggingForm : public TForm {
  public:
   // The log is held by reference and written again on destruction, so it must outlive the form;
   // the tests declare it first.
   explicit LoggingForm(std::vector<std::string>& log, bool failOnCreate = false)
       : Button1(*this), log_(log), failOnCreate_(failOnCreate) {}
+
+  // Both sizes as they were while FormResize ran.
+  struct ResizeRecord {
+    QSize client;
+    QSize picture;
+  };
+
+  // Kept apart from the log, whose exact content the tests compare. Declared before the button, so
+  // that they exist by the time it is built on the form.
+  std::vector<int> Keys;
+  std::vector<ResizeRecord> Resizes;
 
   TButton Button1;
 
@@ -53,6 +74,13 @@
   }
   // Runs while the derived part, its controls included, is still alive.
   void FormDestroy() override { log_.push_back("destroy " + Button1.Caption().toStdString()); }
+  void FormResize() override {
+    Resizes.push_back({QSize(ClientWidth(), ClientHeight()), Picture().size()});
+  }
+  bool FormKeyDown(int key) override {
+    Keys.push_back(key);
+    return true;
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -79,6 +107,22 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"create"}));
   EXPECT_EQ(errors.shown, (std::vector<QString>{"piece file missing"}));
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  // The form is not only visible but also still hears its keys.
+  PressKey(form->ClientWidget(), Qt::Key_F5);
+  EXPECT_EQ(form->Keys, (std::vector<int>{Qt::Key_F5}));
+}
+
+TEST(Form, CloseHidesTheFormWithoutDestroyingIt) {
+  std::vector<std::string> log;
+  auto form = TForm::Create<LoggingForm>(log);
+  form->Show();
+  ASSERT_TRUE(form->Visible());
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  // No "destroy" entry: the owner still holds the form and may open it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "created"}));
   form->Show();
   EXPECT_TRUE(form->Visible());
 }
@@ -132,6 +176,52 @@
   // the background colour.
   EXPECT_EQ(shown.pixelColor(110, 85), ToQColor(clBtnFace));
   EXPECT_EQ(form->Picture().pixelColor(70, 55), QColor(255, 0, 0));
+}
+
+TEST(Form, ClearPictureShowsTheBackgroundAgain) {
+  auto form = TForm::Create<TForm>();
+  form->SetClientSize(100, 80);
+  form->Show();
+  form->Canvas().Brush.Color = clRed;
+  form->Canvas().Polygon({{50, 40}, {90, 40}, {90, 70}, {50, 70}});
+  // Without this a drawing that never happened would pass for a cleared one.
+  ASSERT_EQ(form->Picture().pixelColor(70, 55), QColor(255, 0, 0));
+
+  form->ClearPicture();
+  EXPECT_EQ(form->Picture().pixelColor(70, 55).alpha(), 0);
+  EXPECT_EQ(form->ClientWidget()->grab().toImage().pixelColor(70, 55), ToQColor(clBtnFace));
+
+  // The canvas still draws into the emptied picture.
+  form->Canvas().Brush.Color = clBlue;
+  form->Canvas().Polygon({{50, 40}, {90, 40}, {90, 70}, {50, 70}});
+  EXPECT_EQ(form->Picture().pixelColor(70, 55), QColor(0, 0, 255));
+}
+
+TEST(Form, FormResizeSeesTheNewClientSizeAndAPictureThatHoldsIt) {
+  std::vector<std::string> log;
+  auto form = TForm::Create<LoggingForm>(log);
+  form->SetClientSize(100, 80);
+  form->Show();
+  // First larger than before, then smaller.
+  for (const QSize size : {QSize(150, 120), QSize(60, 50)}) {
+    // Showing the window may report a size too, so each step looks only at its own records.
+    form->Resizes.clear();
+    form->ClientWidget()->resize(size);
+    ASSERT_FALSE(form->Resizes.empty());
+    EXPECT_EQ(form->Resizes.back().client, size);
+    EXPECT_GE(form->Resizes.back().picture.width(), size.width());
+    EXPECT_GE(form->Resizes.back().picture.height(), size.height());
+  }
+}
+
+TEST(Form, FormKeyDownGetsTheKeysThatAControlLeavesAlone) {
+  std::vector<std::string> log;
+  auto form = TForm::Create<LoggingForm>(log);
+  // A push button has no use for F5 but is pressed by the space bar, so only F5 may arrive.
+  PressKey(form->Button1.Widget(), Qt::Key_F5);
+  EXPECT_EQ(form->Keys, (std::vector<int>{Qt::Key_F5}));
+  PressKey(form->Button1.Widget(), Qt::Key_Space);
+  EXPECT_EQ(form->Keys, (std::vector<int>{Qt::Key_F5}));
 }
 
 TEST(Form, ApplicationOwnsFormsAndDestroysThemNewestFirst) {
@@ -150,6 +240,10 @@
     second->Button1.SetCaption("second");
     // The first form created becomes the main form, and a second one does not replace it.
     EXPECT_EQ(app.MainForm(), first);
+    // Each window reports to its own form.
+    PressKey(first->ClientWidget(), Qt::Key_F5);
+    EXPECT_EQ(first->Keys, (std::vector<int>{Qt::Key_F5}));
+    EXPECT_TRUE(second->Keys.empty());
   }
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(log,
